When a popup button gets a different menu, it keeps only the number of the chosen item. If the new menu has the same item in another position, the button silently shows and reports a different one. SetMenu should keep the same item chosen when the new menu clearly has it, even though its index then changes. Otherwise the index should behave as it does now. Likewise, after items are added or removed in place, RecomputeMaxValue may leave another item showing while the button keeps its old width. It should bring the button's geometry up to date and, with resize-to-fit, its width too.

The control value of a popup button is the index of the chosen item, and SetMenu treats that index as if it meant the same thing in any menu. It hands the new menu to the control, sets the maximum to the new item count, invalidates the geometry and fits the width. At no point does it ask which item the user had chosen. The result is only right when the new menu has the same item at the same position.

Take a menu with Home and Office, where Office is chosen, so the value is 2. A rebuilt menu with Home, Garden and Office arrives through SetMenu. The maximum goes from 2 to 3, the value 2 is still in range, and the button now shows Garden. SelectedMenuItemIndex then reports 2 as well, so the program acts on an item that nobody picked. What I want is the value 3, which is Office again.

RecomputeMaxValue has a related weakness. It is the call to make after changing the menu in place, and it only sets the maximum. The Control Manager moves a value above the maximum down into the range, so removing the chosen last item makes the button show its predecessor. SetMenu invalidates the geometry and fits after its change, but RecomputeMaxValue does neither, so the frame still has the width of the item that is gone.

With numbers: suppose three items, the third chosen and asking for 60, the second asking for 140, and a cap of 100. The button is 60 wide. After the third item is deleted and RecomputeMaxValue runs, the value is 2, but the button stays 60 wide and cuts off the second item's text. With a fit at the end it becomes 100 wide, the cap, which is what SetMenu would give for the same items.

For SetMenu I need a way to recognise an item that does not depend on its position. A menu item has two such properties: its text and its command. Carbon already gives me both, through Carbon::GetMenuItemText and GetMenuItemCommandID, and the header for the button controls brings in the menu declarations. The only extra include is the one for std::string. The helpers can live in an unnamed namespace, so the class interface stays as it is.

Neither property is reliable on its own. Many popup menus probably give all their items the same command or no command, so a command match alone could select the wrong item. Two items can also share a text. I therefore only trust a property when it singles out one item, and I require that in both menus. IdentifyItem records the text or the command only if no other item of the old menu has it, and the lookup accepts a match only if it is the only one in the new menu.

I try the text before the command. The text is what the user saw on the button, so finding it again keeps the button showing the same thing. Commands may also be assigned by position, and then a command found in the rebuilt menu would simply lead back to the same wrong index. The command remains useful as the second attempt, because it still finds an item that was renamed, or one whose text now appears twice.

If neither lookup gives a single item, I leave the value alone. The old index then applies as it does today, including being moved into the new range when the new menu is shorter. I considered falling back to the first item or to no item, but that would change results for callers who replace one menu with an unrelated one. Callers who select an item themselves straight after SetMenu still get the item they ask for.

The order inside SetMenu matters in two places. The old item has to be identified before SetControlPopupMenuHandle, because the control retains a menu only while it is set, and the old one may be freed when the new one replaces it. The value has to be set after the maximum, because in the Office example setting 3 while the maximum is still 2 would give 2. Both steps come before InvalidateGeometry and ResizeToFit, so the button is measured with the item it will really show.

Several cases drop out without special handling. A button with no menu yet, or with the value 0, yields an empty identity, and an empty identity matches nothing. That covers the constructor that takes a MenuRef, since its new control has no menu when it calls SetMenu. A null menu skips the lookup along with the count, so the old maximum still stays. Passing the same menu again finds the item at the index it already has, and the value is not written.

I write the value only when the found index differs from the current one. The Control Manager resets the chosen submenu item to 0 when the value changes, so a needless write could lose a choice made in a submenu. When the item really has moved, that reset is acceptable: the submenu choice belonged to the old menu's item. I do not try to carry it over, because Carbon documents the submenu item tag as read only.

I do not try to follow the chosen item inside RecomputeMaxValue. By the time it is called the menu has already been altered, so its old contents can no longer be read, and following the item would mean remembering it after every selection. The value therefore keeps its present meaning there. I do the measuring whether or not the value moved, because removing an item above the chosen one changes the text at an unchanged index.

The cost is small. Identifying and finding an item each take at most two passes over a menu, and this happens only when a menu is replaced. Code that counts the items of GetMenu() and walks them from 1 is unaffected, because neither menu is modified. What callers can notice is a different selected index after SetMenu, and a geometry update after RecomputeMaxValue, with a new width when resize-to-fit is on.

Tests should pin the Office example with the value going from 2 to 3, a renamed item found through its command, and a missing item that leaves the index where it was. One more should give every item the same command and remove the chosen text, to show that a shared command selects nothing. For RecomputeMaxValue, I would delete the chosen last item of a resize-to-fit button and check that the width matches what a fresh ResizeToFit gives, up to the cap.

@@ -1,6 +1,10 @@
 /*
- * Wraps the Toolbox popup button, whose control value is the index of the chosen menu item. With
- * resize-to-fit, changes of menu, item, submenu item or horizontal frame end in ResizeToFit, which
+ * Wraps the Toolbox popup button, whose control value is the index of the chosen menu item. An
+ * index means nothing in another menu, so SetMenu looks the chosen item up in the new menu by its
+ * text or its command and keeps it chosen there.
+ *
+ * With resize-to-fit, changes of menu, item count, item, submenu item or horizontal frame end in
+ * ResizeToFit, which
  * measures the control and sets its width. The cap on that width is mLastFrameWidth, recorded when
  * a horizontal frame is set, so the button can grow again after a short item had narrowed it.
  */
@@ -12,8 +16,81 @@
 #include <Carbon/ButtonControls.h>
 
 #include <algorithm>
+#include <string>
 
 namespace MacFramework {
+
+namespace {
+
+// What tells an item from the others of its menu, wherever it stands. The text is empty and the
+// command 0 when the item has none or shares it with another item of the menu.
+struct ItemIdentity {
+    std::string text;
+    MenuCommand command = 0;
+};
+
+MenuCommand CommandOfItem(MenuRef menu, MenuItemIndex item) {
+    MenuCommand command = 0;
+    return GetMenuItemCommandID(menu, item, &command) == noErr ? command : 0;
+}
+
+// The index of the only item that matches, or 0 when none does or several do.
+template <typename Predicate>
+MenuItemIndex OnlyItemWhere(MenuRef menu, Predicate matches) {
+    MenuItemIndex found = 0;
+    const UInt16 count = CountMenuItems(menu);
+    for (MenuItemIndex item = 1; item <= count; ++item) {
+        if (matches(item)) {
+            if (found != 0) {
+                return 0;
+            }
+            found = item;
+        }
+    }
+    return found;
+}
+
+MenuItemIndex OnlyItemWithText(MenuRef menu, const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    return OnlyItemWhere(menu, [&](MenuItemIndex item) {
+        return Carbon::GetMenuItemText(menu, item) == text;
+    });
+}
+
+MenuItemIndex OnlyItemWithCommand(MenuRef menu, MenuCommand command) {
+    if (command == 0) {
+        return 0;
+    }
+    return OnlyItemWhere(
+        menu, [&](MenuItemIndex item) { return CommandOfItem(menu, item) == command; });
+}
+
+// An empty identity, which matches no item, when there is no menu or no such item in it.
+ItemIdentity IdentifyItem(MenuRef menu, MenuItemIndex item) {
+    ItemIdentity identity;
+    if (!menu || item == 0 || item > CountMenuItems(menu)) {
+        return identity;
+    }
+    const std::string text = Carbon::GetMenuItemText(menu, item);
+    if (OnlyItemWithText(menu, text) == item) {
+        identity.text = text;
+    }
+    const MenuCommand command = CommandOfItem(menu, item);
+    if (OnlyItemWithCommand(menu, command) == item) {
+        identity.command = command;
+    }
+    return identity;
+}
+
+// The text goes first, as it is what the button showed; the command still finds a renamed item.
+MenuItemIndex FindIdentifiedItem(MenuRef menu, const ItemIdentity& identity) {
+    const MenuItemIndex item = OnlyItemWithText(menu, identity.text);
+    return item != 0 ? item : OnlyItemWithCommand(menu, identity.command);
+}
+
+} // namespace
 
 ControlRef PopupButton::MakeControl(Control& parent, short menuID, CFStringRef title,
                                     short titleWidth, short titleJustification, SInt16 titleStyle) {
@@ -34,7 +111,7 @@
     , mNarrow(narrow)
     , mResizeToFit(resizeToFit) {
     // Runs in the body because SetMenu may call ResizeToFit, which needs the control and the
-    // members in place.
+    // members in place. The new control has no menu yet, so there is no chosen item to keep.
     SetMenu(menu);
 }
 
@@ -47,12 +124,22 @@
     , mNarrow(narrow)
     , mResizeToFit(resizeToFit) {}
 
+// Keeps the chosen item chosen if the new menu has it, at whatever index. Otherwise the old index
+// stays, moved into the new range.
 void PopupButton::SetMenu(MenuRef menu) {
+    // Read before the control takes the new menu, as it then gives up its reference on the old one.
+    const ItemIdentity chosen = IdentifyItem(GetMenu(), SelectedMenuItemIndex());
     ThrowIfError(SetControlPopupMenuHandle(GetControlRef(), menu));
     if (menu) {
         // The value is an item index, so the maximum has to be the item count for the last item to
         // be selectable. A null menu leaves the old maximum.
         SetControl32BitMaximum(GetControlRef(), CountMenuItems(menu));
+        // Only after the maximum, which would otherwise hold the value down. An unchanged value is
+        // not set again, since setting it may drop the item chosen in a submenu.
+        const MenuItemIndex item = FindIdentifiedItem(menu, chosen);
+        if (item != 0 && item != SelectedMenuItemIndex()) {
+            SetValue(item);
+        }
     }
     InvalidateGeometry();
     if (mResizeToFit) {
@@ -65,9 +152,17 @@
 }
 
 // SetMenu counts the items only once; call this after adding items to the menu or removing some.
+// The value may then point at another item, because the new maximum moved it or because the items
+// before it changed, so the button is measured again too.
 void PopupButton::RecomputeMaxValue() {
-    if (MenuRef menu = GetMenu()) {
-        SetControl32BitMaximum(GetControlRef(), CountMenuItems(menu));
+    MenuRef menu = GetMenu();
+    if (!menu) {
+        return;
+    }
+    SetControl32BitMaximum(GetControlRef(), CountMenuItems(menu));
+    InvalidateGeometry();
+    if (mResizeToFit) {
+        ResizeToFit();
     }
 }
 
